The trash monitor can stop noticing changes, or poll for longer than it needs to. If the folder list cannot be read, no watch and no poll remain, so the state stays unknown until someone calls refresh. A folder that could not be watched once is polled for as long as it stays listed, even after a watch becomes possible. A folder created just as its parent is being watched can go unobserved. The monitor should recover from a failed listing by itself, retry refused watches at a falling rate, and end up watching the folder that exists.

The monitor relies on two things to learn that it must look again: file-system watches and the poll. After each scan, at least one of them has to cover every Trash folder, otherwise the reported state goes stale without any sign of it. I check the present lines against that rule and find two cases where coverage is lost and one where the more expensive mechanism stays on for no reason.

The first case is a failed folder list. `scan` calls `updateWatchers({})`, which releases every watch and leaves `watches` empty. The poll decision at the end of `updateWatchers` starts with `unwatched = false` and sets it only when some entry has an empty target. With no entries it stays false, so an active poll is stopped and an inactive one is not started. The state becomes `unknown`, and nothing inside the worker asks for another scan.

The second case is a folder that cannot be watched. `acquire` returns an empty string when `options.watchable` refuses the target or when `addPath` fails, and that empty string is stored in `watches`. The next scan calls `acquire` only when `!watches.count(path)`, and the entry with the empty target counts as present. `watchFired` does not help either, because it compares targets with the path that fired, and an empty target does not match one. A temporary shortage of watches therefore leaves the folder on the poll for as long as it is listed.

The third case is a race inside `acquire`. It walks up to the nearest existing parent and then adds a watch there. If the missing folder is created after the existence check but before `addPath`, the creation happens too early for the new watch to report it. The listing that follows does see the folder, so the state is right at that moment. The watch, however, sits on the parent, and a file that later lands inside the folder does not change the parent.

For the failed list I want the poll to run. Keeping the old watches through the failure is the other obvious choice, but a watch reports changes in a Trash folder, and that says nothing about whether the list can be read again. Polling asks the question that matters. I keep the release of all watches and the `unknown` state as they are, and move the poll decision into its own function, `updatePoll`, which takes whether the list was read. An empty list that was read successfully still needs no poll, so the two situations have to be told apart by that argument and not by looking at `watches`.

For refused watches, trying again on each scan would be the shortest solution. I don't want it, because the poll itself causes scans while a folder is unwatched, so a folder that can never be watched would cost a failed attempt on every tick, and a failed `addPath` probably also writes a warning to the log. Instead each entry remembers how many scans to skip before the next attempt. The number starts at 1, doubles after each failure and stops growing at 32. The folder is still listed in the scans that skip the attempt, so the freshness of the state doesn't depend on this number.

Counting scans is simpler than keeping a clock per folder, and it suits the case well, because while a folder is unwatched the poll guarantees that scans keep coming. With the default poll interval of 2000 ms and no other events, the longest gap between two attempts is 33 ticks, which is about 66 seconds. When other events cause more scans, attempts come sooner, and that is harmless.

For the race, `acquire` has to look again after it has tried to add the watch. I split the walk into `nearestExisting`, so the same code can answer before and after. If the second answer equals the target, the result stands, whether that is a watch or a failure. If it differs, the watch just taken is released and the new target is tried. This also covers the opposite order, where the folder disappears between the check and `addPath`, because the second walk then ends at a parent that can be watched.

The loop needs a bound, since another process could create and delete the folder continually. Three attempts are enough for an ordinary race, and after that `acquire` returns an empty string, so the folder goes to the poll and is retried later like any other refusal. The reference count has to stay balanced here. `++refs[target]` runs only when the watch was added or is already shared, and `release` is called only in that same case, so a parent that another folder uses keeps its watch.

Take a folder `/home/u/.local/share/Trash/files` that is missing while `/home/u/.local/share/Trash` exists. Suppose `files` is created just before `addPath` runs on the parent. Under the present lines `acquire` returns the parent, and a file put into `files` afterwards raises no event. Under the new lines the second walk returns the `files` path, the parent watch is released, and the next round adds a watch on `files` itself. The same file then fires the watch.

For the refusal, suppose `watchable` returns false on the first two calls and true from then on. Today the first scan stores an empty target, `watchable` is not asked again, and the poll runs on. With the new lines scan 1 fails and sets one scan to skip, scan 2 skips, scan 3 fails and sets two, scans 4 and 5 skip, and scan 6 succeeds. `updatePoll` then finds no empty target and stops the poll.

The stored value has to change from a plain string to a small struct holding the target and the two counters. `updateWatchers` and `watchFired` read the target from it. When an event drops an entry, its counters go with it, so the folder is tried at once on the next scan. The order in `scan` matters too: the watches are still updated before the folders are listed, so a retry that succeeds is followed by a listing, and a file that arrives around that moment is not missed.

Callers can notice two differences. `directories` is called again at the poll interval while it keeps failing, and `onChange` can report the recovery without a call to `refresh`. `watchable` can also be asked about the same path more than once, so it should be cheap and free of side effects, which a predicate probably is already. The cost in the normal case is one extra existence check each time a watch is taken. A call to `refresh` takes at most one scan off the wait for a refused watch, which I accept because the folder is listed in that scan anyway.

A test should pin down the recovery first: `directories` returns an error on the first call and a folder with one file afterwards, the poll interval is short, and `onChange` must deliver `full` with no `refresh`. A second test should let `watchable` refuse twice and then allow the path, and check that `directories` is no longer called once the watch is in place. The race is harder to hit from outside, but `watchable` runs between the first walk and `addPath`, so a test can create the missing folder inside that callback and then check that a file added later is noticed.

@@ -50,7 +50,8 @@
         poll = new QTimer(&context);
         poll->setTimerType(Qt::CoarseTimer); // leeway, so the system can batch the wake-ups
         poll->setInterval(options.pollInterval);
-        // The poll only runs while some folder has no watch; each tick just asks for a scan.
+        // The poll only runs while some folder has no watch or the folder list cannot be read; each
+        // tick just asks for a scan.
         QObject::connect(poll, &QTimer::timeout, &context, [this] { schedule(); });
         watcher = new QFileSystemWatcher(&context);
         const auto changed = [this](const QString& path) { watchFired(path); };
@@ -94,11 +95,14 @@
         const Result<QStringList> folders = options.directories();
         if (!folders) {
             qCDebug(lcTrashState, "Trash locations: %s", qUtf8Printable(folders.error().message));
-            // With no folder list every watch is released, and the state reported is unknown.
+            // With no folder list every watch is released, and the state reported is unknown. No
+            // event can then ask for the next scan, so the poll does until the list is back.
             updateWatchers({});
+            updatePoll(false);
         } else {
             // Watch before listing: a file that lands in between is then seen by one or the other.
             updateWatchers(folders.value());
+            updatePoll(true);
             state = TrashDirectories::combinedState(folders.value());
             if (state != TrashState::unknown)
                 source = QStringLiteral("filesystem");
@@ -114,25 +118,45 @@
                 ++it;
                 continue;
             }
-            release(it->second);
+            release(it->second.target);
             it = watches.erase(it);
         }
         for (const QString& path : paths) {
-            if (!watches.count(path))
-                watches[path] = acquire(path);
-        }
-        // Polling runs only while at least one folder has no watch, marked by an empty target.
-        bool unwatched = false;
-        for (const auto& [path, target] : watches)
-            unwatched = unwatched || target.isEmpty();
-        if (unwatched && !poll->isActive())
+            // A new entry has no target and no scans to skip, so it is tried at once.
+            Watch& watch = watches[path];
+            if (!watch.target.isEmpty())
+                continue;
+            if (watch.skips > 0) {
+                --watch.skips;
+                continue;
+            }
+            watch.target = acquire(path);
+            // What cannot be watched now may be watchable later, when watches are free again for
+            // example. Each failure doubles the scans skipped before the next attempt, so a folder
+            // that can never be watched costs little more than its poll.
+            if (watch.target.isEmpty()) {
+                watch.skips = watch.nextSkips;
+                watch.nextSkips = qMin(watch.nextSkips * 2, Watch::maxSkips);
+            }
+        }
+    }
+
+    // Polling runs only while the folder list could not be read (`listed` is false) or at least one
+    // folder has no watch, marked by an empty target.
+    void updatePoll(bool listed)
+    {
+        bool needed = !listed;
+        for (const auto& [path, watch] : watches)
+            needed = needed || watch.target.isEmpty();
+        // An active poll is not started again, which would put off its next tick.
+        if (needed && !poll->isActive())
             poll->start();
-        else if (!unwatched && poll->isActive())
+        else if (!needed && poll->isActive())
             poll->stop();
     }
 
-    // Watches `path`, or its nearest existing parent while it does not exist; "" when it can't.
-    QString acquire(const QString& path)
+    // `path` itself, or its nearest existing parent while it does not exist; "" when there is none.
+    static QString nearestExisting(const QString& path)
     {
         QString target = path;
         // Example: with ~/.local/share/Trash/files missing, the walk stops at the first existing
@@ -144,15 +168,34 @@
                 return {};
             target = parent;
         }
-        // When watchable is set it can refuse a path; that folder is then left to polling.
-        if (options.watchable && !options.watchable(target))
-            return {};
-        // refs counts the folders sharing one watched path, so addPath runs only for the first and
-        // removePath only once the last lets go.
-        if (refs.value(target) == 0 && !watcher->addPath(target))
-            return {};
-        ++refs[target];
         return target;
+    }
+
+    // Watches `path`, or its nearest existing parent while it does not exist; "" when it can't.
+    QString acquire(const QString& path)
+    {
+        QString target = nearestExisting(path);
+        // Bounded, since another process could create and delete the folder over and over; it is
+        // then left to polling like any other folder without a watch.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // When watchable is set it can refuse a path; that folder is then left to polling.
+            if (target.isEmpty() || (options.watchable && !options.watchable(target)))
+                return {};
+            // refs counts the folders sharing one watched path, so addPath runs only for the first
+            // and removePath only once the last lets go.
+            const bool added = refs.value(target) > 0 || watcher->addPath(target);
+            if (added)
+                ++refs[target];
+            // Look again: a folder created or deleted before the watch was in place raised no event
+            // on it, and the watch would stay on the wrong path.
+            const QString nearest = nearestExisting(path);
+            if (nearest == target)
+                return added ? target : QString();
+            if (added)
+                release(target);
+            target = nearest;
+        }
+        return {};
     }
 
     void release(const QString& target)
@@ -172,8 +215,8 @@
         for (auto it = watches.begin(); it != watches.end();) {
             // Every folder watched through the fired path is dropped, including several that share
             // one parent.
-            if (it->second == target) {
-                release(it->second);
+            if (it->second.target == target) {
+                release(it->second.target);
                 it = watches.erase(it);
             } else {
                 ++it;
@@ -187,7 +230,14 @@
     QTimer* coalesce = nullptr;
     QTimer* poll = nullptr;
     QFileSystemWatcher* watcher = nullptr;
-    std::map<QString, QString> watches; // Trash folder -> the path actually watched ("" for none)
+    // How one Trash folder is observed: through `target`, or by the poll while that is empty.
+    struct Watch {
+        static constexpr int maxSkips = 32;
+        QString target;    // the path actually watched ("" for none)
+        int skips = 0;     // scans to let pass before trying to watch again
+        int nextSkips = 1; // the value of skips after the next failure
+    };
+    std::map<QString, Watch> watches;   // Trash folder -> its watch
     QHash<QString, int> refs;           // watched path -> Trash folders sharing it
     bool pending = false;
     bool stopped = false;
